The accessibility test that reads old help page objects while the page changes under them checks only the answer given after the change. Several of those answers, such as "defunct" or no name at all, are also what an object would give if it had been broken from the start, so the test could pass without showing that anything went away. Each case should also be read while the page and the contents stand unchanged. An answer that means "gone" must not appear then, and any other expected answer must already be there.

The loop at the end of this test loads the welcome page, pumps messages for 50 ms so that idle time finds the page, calls `c.read()` once and compares the result with `c.reads`. By the comment in the struct, `read` takes the object, changes the page and reads the object, all in one call. The only answer that is ever compared is therefore the one given after the change.

That leaves a blind spot. The test's comment says that an old link has no name and an old block has no hyperlink, and the last case expects "defunct". These are all signs of absence. An object that never had a name, or that reported itself defunct from the moment it was made, gives the same answers. The test is meant to show that an object answers as gone because the page changed, but the present comparison cannot separate that from an object that never worked.

Take the last case, an entry of the contents. The helper above `toContents` returns "defunct" or "alive". Suppose the contents handed out entries that are always defunct. Under the present lines the read gives "defunct", which equals `c.reads`, and the case passes. Under the new lines the first read happens while the entries are still in place and also gives "defunct", so `EXPECT_NE` fails and names the case. With a working entry the first read gives "alive", the second gives "defunct", and both checks hold.

The cases already know how to take and read their objects, and I don't want to write each of them a second time without the change. The changes go through two small lambdas, `toContents` and `emptyContents`, so that is where I can switch them off. A local `changing` flag decides whether they act. With the flag off, the same `read` becomes a plain read of a live object, and the case bodies need no alteration. The alternative is a separate expected value in every row for the unchanged page. That would be more exact, but it would mean writing down the link's name, which belongs to the help book's text and not to this test.

The rule for the unchanged read then follows from the expected answer itself. If `c.reads` is one of the answers that mean gone, "defunct" or "(none)", the unchanged read must differ from it. If it is anything else, the old object is supposed to keep what it said on its page, so the unchanged read must equal it. The heading's text is of this second kind: an old block should still give the text it had, and that claim only makes sense if the block gave the same text before the change.

Each of the two reads needs its own freshly loaded page. If the second read reused the page left by the first, it would work on objects that had already been read once, while the present test reads objects of a page just loaded. I therefore move the loading, the pumping and the setting of the flag into one helper, which both reads go through. The read under change keeps its present preparation and its present check, so nothing that is verified today is lost. The cost is one more page load and another 50 ms of pumping per case.

Order matters for the contents, because `emptyContents` deletes the tree's children for good and the last case is labelled accordingly. Within a case the unchanged read comes first, so the entries are still there when it runs and are deleted only by the second read. Swapping the two reads would break that case. `emptyContents` returns before it touches the tree when the flag is off.

A row that cannot find its object on the page probably returns a placeholder text of its own. That placeholder could satisfy the "must differ" check, but the existing equality check after the change still rejects it. The comment on `read` has to say that the change is now conditional, and the comment above the test should explain why there are two reads. The failure message for each check should say which of the two reads went wrong.

@@ -119,6 +119,10 @@
 // old block no hyperlink (either, taken from the object, went with it as the
 // read let it go). (Read in the address-checked tree, an object freed inside
 // its read is reported there.)
+// Each is first read with the page and the contents standing: an answer that
+// means "gone" is not given then, and any other is given already, so that
+// what the old object answers is the change's doing and not an object that
+// never had a name, a hyperlink or a live state.
 TEST_F(AccessibleObjectsTest, AnOldBlockLinkOrEntryReadWhileThePageChangesAnswersAsGone) {
     UseHtmlHelp();
     WinHelp(nullptr, kHelpBook, HELP_CONTEXT, kHelpFirstRun);
@@ -151,16 +155,23 @@
         g_object_unref(states);
         return gone ? "defunct" : "alive";
     };
-    auto toContents = [&] { html->OnLinkClicked(wxHtmlLinkInfo(wxS("contents.htm"))); };
+    // Whether the two changes below are made: off while a case reads its
+    // object with the page and the contents standing.
+    bool changing = false;
+    auto toContents = [&] {
+        if (changing) html->OnLinkClicked(wxHtmlLinkInfo(wxS("contents.htm")));
+    };
     // The entries under the book's "Contents" gone (no notice the contents hear).
     auto emptyContents = [&] {
+        if (!changing) return;
         wxTreeItemIdValue cookie;
         tree->DeleteChildren(tree->GetFirstChild(tree->GetRootItem(), cookie));
     };
     const struct {
         const char* what;
-        std::function<std::string()> read;  // takes the object, changes the page, reads it once
-        const char* reads;
+        // Takes the object, changes the page (while `changing`), reads it once.
+        std::function<std::string()> read;
+        const char* reads;  // the answer once the page changed
     } cases[] = {
         {"an old heading's text",
          [&] {
@@ -229,10 +240,26 @@
          },
          "defunct"},
     };
-    for (const auto& c : cases) {
+    // The answers that mean "gone"; a case that expects any other has an old
+    // object that keeps what it answered on its page.
+    const std::set<std::string> goneAnswers = {"defunct", "(none)"};
+    // A case's answer on the welcome page loaded afresh, with or without the
+    // change under the read.
+    auto readFresh = [&](const std::function<std::string()>& read, bool change) {
         html->LoadPage(welcome);
         PumpMessages(50);  // the window's idle time finds the page
-        EXPECT_EQ(c.read(), c.reads) << c.what << ", read as the page changed under it";
+        changing = change;
+        return read();
+    };
+    for (const auto& c : cases) {
+        // The standing read comes first: the last case's change stays.
+        const std::string standing = readFresh(c.read, false);
+        if (goneAnswers.count(c.reads)) {
+            EXPECT_NE(standing, c.reads) << c.what << ", answered as gone with nothing changed yet";
+        } else {
+            EXPECT_EQ(standing, c.reads) << c.what << ", read with nothing changed yet";
+        }
+        EXPECT_EQ(readFresh(c.read, true), c.reads) << c.what << ", read as the page changed under it";
     }
 }
 
